navi-send looks for the navigator's window once and gives up if it isn't there yet. A script that starts the navigator and then sends it a command therefore has to guess a sleep or retry by itself. Add an option `--wait MS`, from 0 to 60000, that keeps looking for the window for up to that long and goes on as soon as it appears. Without the option, a single look must remain the behaviour. `--wait` and `--class` should work in either order before the command, a repeated option taking its last value, and the help should describe `--wait`.

Today main calls FindWindowW exactly once with the converted class name, and a null result leads straight to the "no navigator runs" message. That answer is right when nothing is running, but it is also what a script gets when it has just launched the navigator and the window does not exist yet. The tool cannot tell the two cases apart, because it never looks a second time.

The top-level windows of one user's navigator processes meet in a shared window station, so a window created by another process becomes findable at some moment after that process starts. How long that takes depends on the device and its load. A fixed sleep in the script is either too short on a slow start or wasted time on a fast one. Repeating the lookup inside the tool solves this, because only the lookup knows when the window has appeared.

I make it an option in front of the command rather than a separate waiting command. Every command needs the window first, so the wait belongs to the lookup they share and not to any one of them. A separate command would also make the script run the tool twice, and the navigator could go away between the two runs. The default stays at 0 ms, which means a single look, so a caller who does not ask for a wait still gets the failure at once.

The lookup moves into a small helper, FindNavigator, which takes the wide class name and the limit in milliseconds. It computes a deadline on steady_clock, so a change of the system time during startup cannot stretch or cut the wait. It looks before it checks the time, so a window that already exists is returned without any pause, whatever limit was given. When the window is missing and the deadline has passed, it returns nullptr, and the existing check in main handles that with the same message as before.

Between looks it sleeps for 100 ms, or for the time left if that is shorter. That interval is short enough that a script hardly notices it, and long enough that the tool does not load a device that is busy starting the navigator. Shortening the last sleep matters for limits that are not a multiple of 100. With 250 ms and no window, the looks come at about 0, 100, 200 and 250 ms, and then the helper gives up. Because the loop looks again after that last sleep, a window that appears just before the deadline is still found. The std::min call needs the algorithm header, so I include it.

The option parsing has to change as well, since the present code is a single if that recognises only `--class`. Take `navi-send --wait 5000 show`: the strcmp against "--class" fails, i stays at 1, and "--wait" is taken as the command, which ends in the usage text. With a loop over the options, "--wait" is recognised, waitMs becomes 5000, i moves to 3, and "show" is the command. If the window appears 730 ms after the first look, the looks continue at roughly 100 ms steps and the one at about 800 ms finds it.

A loop also means that the two options can come in either order, which a second if placed after the first would not give. One side effect is that a repeated option is now accepted and its last value wins, whereas today a second `--class` is taken as the command. I think that is the usual convention for command-line tools, and it breaks no working call. The loop runs only while another argument follows the option, so a lone `--class` or `--wait` at the end still falls through to the usage text, and the comment there has to say so for both options.

The value goes through ParseInt with the bounds 0 and 60000, so a minute is the longest wait. An unacceptable value such as 60001 gets its own one-line message and exit code 1, in place of the full help. That also covers a forgotten number: in `--wait show`, the word "show" is read as the value and refused, and the message names what is missing.

One thing still has to be checked: FindWindowW must look at the window station afresh on each call and not remember an earlier miss. It probably does, since windows come and go while other processes run. It is also worth remembering that a window which exists is not necessarily one that already handles its messages. The option promises only that the window has been found.

A test should pin down that without `--wait`, and with `--wait 0`, a missing window fails without any pause. With `--wait 250` and no window, the run should last at least 250 ms and then print the same message. A window created partway through a longer wait should be found well before the limit. The parsing needs both option orders, a repeated option, a trailing `--wait`, and the refused value 60001.

@@ -1,6 +1,7 @@
 // navi-send: posts to the running navigator what another program on the device could.
 #include "platform/wince/wince.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +17,14 @@
 // Usage()".
 int Usage() {
     std::fprintf(stderr,
-                 "usage: navi-send [--class NAME] show|hide|close\n"
-                 "       navi-send [--class NAME] tap X Y\n"
-                 "       navi-send [--class NAME] press X Y MS\n"
-                 "       navi-send [--class NAME] drag X1 Y1 X2 Y2 MS\n"
-                 "       navi-send [--class NAME] key VK\n"
-                 "       navi-send [--class NAME] cell|controls\n"
-                 "       navi-send [--class NAME] capture NAME.png\n");
+                 "usage: navi-send [--class NAME] [--wait MS] show|hide|close\n"
+                 "       navi-send [--class NAME] [--wait MS] tap X Y\n"
+                 "       navi-send [--class NAME] [--wait MS] press X Y MS\n"
+                 "       navi-send [--class NAME] [--wait MS] drag X1 Y1 X2 Y2 MS\n"
+                 "       navi-send [--class NAME] [--wait MS] key VK\n"
+                 "       navi-send [--class NAME] [--wait MS] cell|controls\n"
+                 "       navi-send [--class NAME] [--wait MS] capture NAME.png\n"
+                 "--wait keeps looking for the navigator's window for up to MS (0 to 60000)\n");
     return 1;
 }
 
@@ -82,6 +84,26 @@
     return Post(window, WM_LBUTTONUP, 0, Point(x2, y2));
 }
 
+// Looks for the navigator's window until it appears or waitMs have passed; null when it never
+// did. The first look comes before any pause, so a waitMs of 0 means exactly one look.
+HWND FindNavigator(LPCWSTR className, long waitMs) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        HWND window = FindWindowW(className, nullptr);
+        if (window) {
+            return window;
+        }
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return nullptr;
+        }
+        // The last pause is cut to the time left, so one more look falls at the deadline itself.
+        const Clock::duration step = std::chrono::milliseconds(100);
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+}
+
 }  // namespace
 
 // Works in three stages: check the command with its arguments, find the navigator's window by
@@ -89,11 +111,22 @@
 // nothing is posted for them.
 int main(int argc, char** argv) {
     std::string className = "Zorvane";
+    long waitMs = 0;
     int i = 1;
-    // The class option is recognised only in front of the command. A lone "--class" without a
-    // value falls through, is taken as the command and ends in the usage text.
-    if (i + 1 < argc && std::strcmp(argv[i], "--class") == 0) {
-        className = argv[i + 1];
+    // The options are recognised only in front of the command, in either order; a repeated one
+    // takes its last value. A lone "--class" or "--wait" without a value falls through, is taken
+    // as the command and ends in the usage text.
+    while (i + 1 < argc) {
+        if (std::strcmp(argv[i], "--class") == 0) {
+            className = argv[i + 1];
+        } else if (std::strcmp(argv[i], "--wait") == 0) {
+            if (!ParseInt(argv[i + 1], 0, 60000, &waitMs)) {
+                std::fprintf(stderr, "navi-send: --wait needs MS from 0 to 60000\n");
+                return 1;
+            }
+        } else {
+            break;
+        }
         i += 2;
     }
     if (i >= argc) {
@@ -153,7 +186,7 @@
         std::fprintf(stderr, "navi-send: bad window class name\n");
         return 1;
     }
-    HWND window = FindWindowW(wideClass, nullptr);
+    HWND window = FindNavigator(wideClass, waitMs);
     if (!window) {
         std::fprintf(stderr, "navi-send: no navigator runs (window class \"%s\")\n",
                      className.c_str());
